Reading a package description goes wrong when the XML has a comment, or anything else that is not an element, between the entries of a `FrameInfo` or `EQ` group. In `FrameInfo`, such a node becomes an additional picture with no file name and zero sizes. In `EQ`, it becomes a point at 0 Hz with 0 dB, which can overwrite a real 0 Hz point. Package authors should be able to annotate or comment out entries safely. Only real elements should count as pictures or equalizer points; elements with missing attributes should read as they do today.

The two groups that hold a package's content, `FrameInfo` and `EQ`, are both read by walking `childNodes()` by index and calling `toElement()` on each node. `childNodes()` returns nodes of any kind, so an XML comment, a processing instruction or stray text between two entries is in that list too. For such a node `toElement()` gives a null `QDomElement`, and neither loop checks for that.

A null `QDomElement` does not fail when it is asked for an attribute. It returns an empty string, and `toInt()` or `toDouble()` turns that into 0. The loops therefore treat the node as an entry whose attributes are all missing, which is why nothing signals the mistake: the chunk simply holds one entry too many.

Take a `FrameInfo` with an XML comment followed by one element with `FileName="a.png"`, `Width="640"`, `Height="480"` and `Type="1"`. Under the present lines `items.size()` is 2, and `chunk->pictures` gets two entries: first one with an empty `fileName`, 0 by 0 and type 0, then the real one. Any code that takes the first picture, or pairs pictures by position, gets the blank one. Under the new lines the list holds the `a.png` picture alone.

The equalizer case is less obvious because the points go into a map. An `EQ` with an XML comment and a point with `hz="60"` and `db="3"` gives two keys today, 0 with gain 0 and 60 with gain 3, and afterwards just 60 with gain 3. If the group has a real point with `hz="0"` and `db="4"` and a comment after it, the comment's insertion uses the same key and resets the gain to 0. So a comment can change a value the author wrote as well as add one that nobody wrote.

The fix is to walk the children with `firstChildElement()` and `nextSiblingElement()`, which step over nodes that are not elements. A null check after `toElement()` inside the present loops would give the same result, but each loop would then need its own guard, and the next group someone adds could easily be written without it. With the element walk, the loop condition itself is the filter, and the body never sees a null element.

I also want each group's reading in a function of its own. The branches in `readFrameChunk` currently mix two concerns: how an entry is parsed, and how repeated groups combine. The second matters, because a later `FrameInfo` replaces the earlier pictures while points from several `EQ` elements add up. `readPictures` returns a fresh list that is assigned to `chunk->pictures`, so replacement follows from the assignment and the explicit `clear()` is no longer needed. `addEqualizerPoints` takes the map by reference and inserts into it, so accumulation shows in its signature. Both can live in an unnamed namespace, since they need no access to `QReadFrameXML` and the class declaration can stay as it is.

I am deliberately not filtering by tag name. The present loops accept a child element of any name as a picture or a point, and packages may use names that I would not think to list. Nor will I drop elements with missing attributes. The comment at the top of the file says that missing numbers read as 0 and missing texts as empty, and an element without `Width` is still an entry the author wrote. A node that is not an element is a different matter, because it was never an entry at all.

For groups that contain only elements nothing changes. The order of the pictures is still document order, and a repeated frequency still keeps the last gain, because the points are still inserted in document order. An empty `FrameInfo` still leaves an empty list, even after an earlier `FrameInfo` with pictures, because the empty result is assigned as well. A group that holds nothing but a comment now behaves like an empty one. An entry that is commented out disappears completely, which is what its author would expect.

The package scan takes its chunks from `readFrameChunk`, so it benefits without being touched. The functions name `QList`, `QMap` and `FrameInfoItem` directly, so I include those headers here and do not rely on `QFrameChunk.h` to bring them in. The comment at the top of the file should also state the rule about nodes that are not elements, next to the one about missing attributes, because the two are easy to confuse.

A test should load a description with a comment before, between and after the entries of both groups. It should check the exact number of pictures and their order, and the exact keys of the equalizer map. A point at 0 Hz with a gain other than 0 and a comment behind it is worth including, since it catches the overwriting that a plain count would miss. One element without attributes in `FrameInfo` should still yield a blank picture, so that nobody later mistakes that tolerance for the same fault. Two `FrameInfo` elements and two `EQ` elements in one file would pin down replacement and accumulation.

@@ -2,13 +2,17 @@
  * Reads a package's XML description into a new QFrameChunk, or just one number from its root
  * element. Both routes load the document through isValidFile, which fails only when the file
  * cannot be opened; unparsable XML yields a bare root instead. Missing number attributes therefore
- * read as 0 and missing texts as empty.
+ * read as 0 and missing texts as empty. Pictures and equalizer points come from child elements
+ * only: XML comments, text and other nodes between them are skipped.
  */
 #include "QReadFrameXML.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
+#include "FrameInfoItem.h"
 #include "QFrameChunk.h"
 
 bool QReadFrameXML::isValidFile(QString path, QDomDocument& doc)
@@ -25,6 +29,37 @@
     }
     return true;
 }
+
+namespace {
+
+// The pictures of one FrameInfo element, in document order. A child element counts whatever its
+// tag name is, even without attributes.
+QList<FrameInfoItem> readPictures(const QDomElement& frameInfo)
+{
+    QList<FrameInfoItem> pictures;
+    for (QDomElement item = frameInfo.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
+        FrameInfoItem picture;
+        picture.fileName = item.attribute("FileName");
+        picture.width = item.attribute("Width").toInt();
+        picture.height = item.attribute("Height").toInt();
+        picture.type = item.attribute("Type").toInt();
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Adds the points of one EQ element to those already in the map.
+void addEqualizerPoints(const QDomElement& eq, QMap<double, double>& equalizer)
+{
+    for (QDomElement point = eq.firstChildElement(); !point.isNull();
+         point = point.nextSiblingElement()) {
+        // The map sorts by frequency, and a repeated frequency keeps the last gain read.
+        equalizer.insert(point.attribute("hz").toDouble(), point.attribute("db").toDouble());
+    }
+}
+
+} // namespace
 
 QFrameChunk* QReadFrameXML::readFrameChunk(QString path)
 {
@@ -45,25 +80,9 @@
             chunk->frameSetName = e.attribute("Name");
             // A later FrameInfo replaces the pictures of an earlier one, whereas points from
             // several EQ elements add up.
-            chunk->pictures.clear();
-            const QDomNodeList items = e.childNodes();
-            for (int i = 0; i < items.size(); ++i) {
-                const QDomElement item = items.at(i).toElement();
-                FrameInfoItem picture;
-                picture.fileName = item.attribute("FileName");
-                picture.width = item.attribute("Width").toInt();
-                picture.height = item.attribute("Height").toInt();
-                picture.type = item.attribute("Type").toInt();
-                chunk->pictures.append(picture);
-            }
+            chunk->pictures = readPictures(e);
         } else if (tag == "EQ") {
-            const QDomNodeList points = e.childNodes();
-            for (int i = 0; i < points.size(); ++i) {
-                const QDomElement point = points.at(i).toElement();
-                // The map sorts by frequency, and a repeated frequency keeps the last gain read.
-                chunk->equalizer.insert(point.attribute("hz").toDouble(),
-                                        point.attribute("db").toDouble());
-            }
+            addEqualizerPoints(e, chunk->equalizer);
         } else if (tag == "Rate") {
             const QString value = e.attribute("Value");
             // An absent or empty value keeps the default of 100; text that is not a number becomes
